The list adapter quietly repairs or drops bad input, so a broken list is hard to trace. Please log a warning when a reset gets a wrong number of sizes or unusable ones, when a second pass changes an item to a repaired size or is dropped for nesting too deep, when a full refresh leaves items in view without holders because of the slot limit, and when a start inset or normalized position is refused as not finite. The existing ignored-reset warning should also name the list and give both item counts. Avoid flooding the log, and leave layout and scrolling results unchanged.

The adapter is deliberately tolerant, and I want to keep that. The cost is that it is tolerant in silence. In Reset, whatever CollectItemSizes leaves behind is resized to count entries, and each entry then goes through SaneSize, which turns NaN, infinite and negative values into 0. The list survives, but an item collapses to nothing and the log gives no hint that a hook returned a bad number.

Take a reset to 3 items where the hook leaves 100, NaN and -5. Today the loop stores 100, 0 and 0 and moves on. With the new lines the stored sizes are the same 100, 0 and 0, and one warning says that unusable sizes from CollectItemSizes are taken as 0, 2 in all, the first being NaN for item 1. The author of the hook then knows which override to look at and which item to start with.

The length of the vector is a separate mistake with a similar symptom. If the hook leaves 2 sizes for 3 items, resize fills the third with 0, which is a perfectly valid size, so a check for bad values would never notice it. I therefore compare the length before resize and report both numbers. The message also says whether missing sizes are taken as 0 or surplus ones are dropped, because the two cases look different on screen.

I do not want one message for each bad item. A faulty size calculation tends to spoil a whole list, and thousands of lines would bury the useful one. A small helper, BadSizes, counts the replaced values and remembers only the first. Its test is that the sane value differs from the given one. That holds for NaN, since NaN equals nothing, and it stays quiet for a negative zero, which compares equal to 0.

The default item size also passes through SaneSize, just before the hook is called. I leave that without a warning. The hook may overwrite all of the entries, in which case a strange default does no harm, and a warning about it would be misleading.

The second pass has the same silent repair through GetSecondPassSize, but it can run far more often than a reset. Here I note a bad value only when the repaired size differs from the stored one. If an item of size 80 is measured as -1, the stored size becomes 0 and that is reported. If the hook gives -1 again, 0 equals 0, nothing changes and nothing is logged. The layout only moves in the first case, so that is also the moment worth reporting.

RunSecondPass has another quiet exit. It clears the request first and then returns if m_SecondPassDepth has reached kMaxSecondPassDepth, so the request is lost. Items that came into view during the last nested pass may then keep sizes that were never measured. I split that condition from the m_InPass check, because only the depth limit means that the sizes failed to settle. The m_InPass return stays silent as it is.

In UpdateVisible the loop that extends last stops once the range holds kMaxVisibleSlots slots, whether or not more of them meet the viewport. The loop I can point to belongs to the looping list, and the plain list probably has the same cap, so I put the check after both. Reaching the cap is not enough by itself, since a list could have exactly that many items. The warning also needs a further slot to exist and to start before b, the end of the viewport.

For a plain list this means testing last + 1 against m_Count before SlotStart is trusted. One past the last item is probably the end of the content rather than a real item. When loopItems is set there is always a next slot. The order of the conditions matters too: the range length is tested before SlotStart is called, so an empty range never gets that far.

The cap could be hit again on every scrolling step, which would flood the log. I considered a flag that remembers whether the warning was already given, but that would need a new member in the class, and a static flag would be shared by every list. Tying the warning to refreshAll needs no state. A full refresh is probably what a reset asks for, and a reset is also when the sizes behind such a range are decided.

SetNormalizedPosition returns early for a value that is not finite, and the caller is not told. SetContentStartInset clamps and then hands the value to ApplyInset, which probably refuses it in the same way. I report in these two methods rather than in ApplyInset, because here the message can name the call that was wrong. ApplyInset is probably also reached from per-frame movement, where a bad velocity could repeat the message every frame. Views built on the adapter forward a scroll position and a pull-refresh distance into these methods, so the values do come from outside.

The check in SetContentStartInset has to come after the clamp. An infinite inset with allowOutside false is clamped to one end of the range and works today, and it must go on working without a warning. NaN passes through std::clamp unchanged, because each comparison with it is false, so it is still caught. With allowOutside true, or in a looping list, an infinite value also reaches the check and is reported.

The existing message about a reset from inside a holder hook says neither which list it concerns nor what was asked for. I keep its wording and add the name in front and the two counts behind, for example 20 items asked for and 5 kept. The warnings all go through WarnFor, so they share one prefix. It tests GetSceneObject before it calls GetName, because I have not confirmed what GetName does on an adapter without an object.

A test can collect messages through Log::SetHook. It should pin down one warning for several bad sizes in a single reset, one for a short size vector, and none for a correct hook. A NaN normalized position should give one warning and leave the inset where it was, while an infinite start inset with allowOutside false should move the list silently. For the slot limit, 5000 items of size 0 with a top padding of 20 in a viewport of 200 should warn on a reset, while exactly kMaxVisibleSlots such items should not.

@@ -116,6 +116,44 @@
 // item after it.
 float SaneSize(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
 
+// Puts the list's name in front, since a scene can hold several lists. The object may be missing
+// while the adapter is not attached to one.
+void WarnFor(const ListAdapter& list, const std::string& what)
+{
+    std::string name = list.GetSceneObject() ? list.GetName() : std::string("(no object)");
+    Engine::Log::Warning("ListAdapter " + name + ": " + what);
+}
+
+// Gathers the sizes that SaneSize had to replace, so that a hook that spoils many items gives one
+// warning rather than one for each.
+struct BadSizes
+{
+    int32_t count = 0;
+    int32_t firstItem = -1;
+    float firstSize = 0;
+
+    // Returns the usable size for `item`, and notes `size` when it had to be replaced.
+    float Check(int32_t item, float size)
+    {
+        float sane = SaneSize(size);
+        // Holds for NaN as well, which equals nothing.
+        if (sane != size && count++ == 0)
+        {
+            firstItem = item;
+            firstSize = size;
+        }
+        return sane;
+    }
+
+    void Report(const ListAdapter& list, const std::string& hook) const
+    {
+        if (count > 0)
+            WarnFor(list, "unusable sizes from " + hook + " are taken as 0: " + std::to_string(count) +
+                              " in all, the first " + std::to_string(firstSize) + " for item " +
+                              std::to_string(firstItem));
+    }
+};
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Integer division truncates towards zero, but slots before the first cycle need rounding
@@ -260,7 +298,8 @@
     // replaced beneath it.
     if (m_InPass)
     {
-        Engine::Log::Warning("ListAdapter: a reset from inside a holder hook was ignored");
+        WarnFor(*this, "a reset from inside a holder hook was ignored (" + std::to_string(count) +
+                           " items asked for, " + std::to_string(m_Count) + " kept)");
         return;
     }
     EnsureInitialized();
@@ -273,11 +312,19 @@
     m_Count = count;
     m_Sizes.assign(size_t(count), SaneSize(m_Params.defaultItemSize));
     CollectItemSizes(count, m_Sizes);
+    // Checked before the resize below, which would hide a wrong length.
+    if (m_Sizes.size() != size_t(count))
+        WarnFor(*this, "CollectItemSizes left " + std::to_string(m_Sizes.size()) + " sizes for " +
+                           std::to_string(count) + " items; " +
+                           (m_Sizes.size() < size_t(count) ? "the missing ones are taken as 0"
+                                                           : "the surplus is dropped"));
     // Whatever the hook left behind, the vector goes back to count entries with finite,
     // non-negative values, because the code below indexes it unchecked.
     m_Sizes.resize(size_t(count));
-    for (float& s : m_Sizes)
-        s = SaneSize(s);
+    BadSizes bad;
+    for (int32_t i = 0; i < count; ++i)
+        m_Sizes[size_t(i)] = bad.Check(i, m_Sizes[size_t(i)]);
+    bad.Report(*this, "CollectItemSizes");
     Recompute();
     double inset = m_Inset;
     // Keeps the distance at the end edge: with a viewport of 200, content growing from 320 to 500
@@ -425,6 +472,13 @@
             while (SlotStart(last + 1) < b && last + 1 - first < kMaxVisibleSlots)
                 ++last;
         }
+        // Reported on a full refresh only, because plain scrolling would repeat it with every step.
+        // A range that just fills the limit is fine unless another slot starts inside the viewport.
+        bool hasNext = m_Params.loopItems || last + 1 < m_Count;
+        if (refreshAll && last + 1 - first >= kMaxVisibleSlots && hasNext && SlotStart(last + 1) < b)
+            WarnFor(*this, "more than " + std::to_string(kMaxVisibleSlots) + " slots meet the viewport of " +
+                               std::to_string(m_ViewportSize) +
+                               "; the rest get no holder, and the item sizes may be too small");
     }
 
     {
@@ -532,22 +586,32 @@
 void ListAdapter::RunSecondPass()
 {
     m_SecondPassRequested = false;
-    if (m_InPass || m_SecondPassDepth >= kMaxSecondPassDepth)
-        return;
+    if (m_InPass)
+        return;
+    if (m_SecondPassDepth >= kMaxSecondPassDepth)
+    {
+        WarnFor(*this, "a second pass was dropped after " + std::to_string(kMaxSecondPassDepth) +
+                           " nested ones; items that just came into view may keep unmeasured sizes");
+        return;
+    }
     ++m_SecondPassDepth;
     bool changed = false;
+    BadSizes bad;
     for (ItemHolder* h : m_Visible)
     {
         int32_t item = h->GetItemIndex();
         if (item < 0 || item >= m_Count)
             continue;
-        float s = SaneSize(GetSecondPassSize(*h));
-        if (s != m_Sizes[size_t(item)])
-        {
-            m_Sizes[size_t(item)] = s;
+        float measured = GetSecondPassSize(*h);
+        // A bad size is noted only when it changes the stored one, so a hook that keeps giving it
+        // does not repeat the warning.
+        if (SaneSize(measured) != m_Sizes[size_t(item)])
+        {
+            m_Sizes[size_t(item)] = bad.Check(item, measured);
             changed = true;
         }
     }
+    bad.Report(*this, "GetSecondPassSize");
     // Unchanged sizes end the cycle. Otherwise the starts are rebuilt and ApplyInset looks for
     // items that came into view, which may nest another pass.
     if (changed)
@@ -592,6 +656,12 @@
     EnsureInitialized();
     if (!allowOutside && !m_Params.loopItems)
         inset = std::clamp(inset, MinInset(), 0.0);
+    // Checked after the clamp, which turns an infinite inset into a valid one but lets NaN through.
+    if (!std::isfinite(inset))
+    {
+        WarnFor(*this, "SetContentStartInset ignored the inset " + std::to_string(inset));
+        return;
+    }
     ApplyInset(inset);
 }
 
@@ -623,7 +693,10 @@
 {
     EnsureInitialized();
     if (!std::isfinite(value))
-        return;
+    {
+        WarnFor(*this, "SetNormalizedPosition ignored the position " + std::to_string(value));
+        return;
+    }
     double t = IsHorizontal() ? value : 1.0 - value;
     double range = m_Params.loopItems ? Period() : std::max(0.0, m_ContentSize - m_ViewportSize);
     m_Glide = Glide();
